In the painting of a view straight from the DCX page, whether rows are being handed to the work files is tracked by a loose `keep` flag. That flag is passed into `read_group`, tested again and again, and paired by hand with two separate `view_rows_close` calls. A later change to the loop, such as an early return, could easily leave the hand-over open. Please give the hand-over a single owner, so that one that has begun is always closed exactly once and the painting loop reads as painting. Screen output and the rows handed over must stay as they are.

The painting loop in `draw_dcx_view` does two jobs at once. It reads groups of stored rows and puts them on the screen, and for one particular kind of view it also hands its lines and the page rows behind them to the work files. The second job has a clear life: `view_rows_begin` opens it, rows and lines are taken, and `view_rows_close` ends it. In the present code that life exists only as a `bool keep`, and every piece of code that touches it has to know the rules.

The flag is consulted in many places. `read_group` takes it as its last parameter and tests it three times: once for how many pixels to ask for, once before each read to note the row index and `page_at_end()`, and once after the read to call `view_rows_take_source`. The loop tests it before `view_rows_taking()` and again before `view_rows_take_line`, and it is tested a last time after the loop. `row` and `at_end` are also declared with dummy zeros, because their real values are set in one conditional block and used in another.

The fragile part is the closing. One `view_rows_close` sits inside the loop, for when the copy has all the rows it takes, and must be followed by `keep = false`. The other sits after the loop and covers every other ending. Today both are right, and the hand-over is closed once. That depends on nobody adding a `return` to the loop, and on nobody forgetting to clear the flag. The beginning is hidden as well: `keep_view_rows` reads like a question about the view, but its last line calls `view_rows_begin`, which has effects.

This is the situation a scoped object is meant for, so I put the flag and the slot into a small class, `RowKeeper`, in the unnamed namespace. Its constructor calls `view_rows_begin`, its destructor closes, and a private `close` clears the flag in the same step, so a second closing cannot happen. Copying is deleted, because a copy would close the same hand-over twice. Nothing outside this file has to learn about it, and the signature of `draw_dcx_view` stays as the viewer calls it.

I considered keeping the flag and only splitting `read_group` into a keeping and a plain version. That would remove some of the tests but duplicate the reduction loop, and the two closing calls would remain. I also considered a bare guard that does nothing but close at scope exit. The early close at the end of the copy's rows would then still need a way to disarm the guard, and the loop would still carry its own flag beside it. Putting the few operations on the object that knows the state removes both problems.

The question about the view becomes a plain predicate, `lines_are_copy_rows`, which no longer needs the slot. Its width test turns from an early `return false` on `<` into returning the result of `>=`, which is the same condition. The constructor joins that answer to `view_rows_begin` with `&&`, so the work files are still asked only when every condition on the view holds. The width and row count passed on are still `kept_width` and `row_count` of `page_decoder`, the same fields the predicate compares with the pane.

The amount asked of each row needs care, because the two cases differ. Take a page of 1000 pixels, so a `kept_width` of 125, seen at factor 3 in a view of 632 pixels. Without keeping, the first row is asked for 1896 pixels and delivers 1000, which makes 333 output pixels, and the next group asks for 999. With keeping, every group asks for 125 times 8, which is 1000 pixels. `row_pixels` returns exactly these two amounts, 999 and 1000 for the later groups, and within a group each row still asks for what the previous one delivered.

The order around each read also matters. `read_page_row` consumes a row, so the row index and `page_at_end()` must be taken before it. `read_row` does this in its keeping branch and passes both to `view_rows_take_source` after the read, and otherwise it simply reads. `at_end` can now be initialised where it is declared, and `row` needs no dummy zero, because `page_row_index` fills it straight after its declaration. `read_group` still clears the scratch row before each read and reduces it afterwards.

Next, consider the endings. Suppose a key is waiting after 10 kept lines at factor 3, when 30 page rows have been read. Today the `break` leads to the close after the loop; with the keeper the destructor makes the same single call. Suppose instead that the copy is full before the view ends. Today the loop closes and clears the flag, and the later test fails; `close_when_full` does the same, the remaining groups are read as plain ones, and the destructor finds nothing open.

One order does change: the final close now runs when the function returns, after `column_strip_flush` instead of before it. That is harmless here. Keeping requires `orientation` 0, while the flush is for turned columns, so there should be nothing for it to draw in a kept view. The flush also only draws and does not read the page, so the decoder still stands at the place that the close remembers.

Tests should pin down behaviour, not the class. An upright view at factor 3 from the first page row should leave the same kept rows and the same remembered position as today, whether it runs to its end, is cut by a waiting key, or outlasts the copy's rows. A page whose width is not a multiple of three pixels is worth including, since that is where the two amounts asked for differ. A view at factor 2 or a turned one should keep nothing and paint the same pixels.

@@ -25,28 +25,66 @@
 
 namespace {
 
+// The handing over of the view's rows to the work files. It begins only when
+// the view's lines are rows of copy 0 and the work files want them, and it is
+// closed once: where the copy's rows end, or else where the painting returns.
+class RowKeeper {
+public:
+    RowKeeper(int slot, int16_t page, bool copy_rows)
+        : slot_(slot),
+          keeping_(copy_rows && view_rows_begin(slot, page, page_decoder.kept_width,
+                                                page_decoder.row_count) != 0) {}
+    ~RowKeeper() { close(); }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // The pixels to ask of a stored row. A kept row is read whole, as the
+    // build reads it, where the view would ask for whole groups of pixels
+    // only: those behind the last whole group show on no screen pixel.
+    int16_t row_pixels(int16_t view_pixels) const {
+        return keeping_ ? int16_t(page_decoder.kept_width * 8) : view_pixels;
+    }
+
+    // Reads the next stored row into the scratch row; a kept one also goes to
+    // the work files. Returns the pixels delivered.
+    int16_t read_row(int16_t wanted, int16_t first_pixel) const {
+        if (!keeping_) return read_page_row(slot_, scratch_row, wanted, first_pixel);
+        int16_t row;
+        page_row_index(&row);
+        const int at_end = page_at_end();
+        const int16_t got = read_page_row(slot_, scratch_row, wanted, first_pixel);
+        view_rows_take_source(row, at_end, scratch_row, got);
+        return got;
+    }
+
+    void take_line(const uint8_t* line) const {
+        if (keeping_) view_rows_take_line(line);
+    }
+
+    void close_when_full() {
+        if (keeping_ && !view_rows_taking()) close();
+    }
+
+private:
+    void close() {
+        if (keeping_) view_rows_close(slot_);
+        keeping_ = false;
+    }
+
+    int slot_;
+    bool keeping_;
+};
+
 // Reads the group of stored rows of one screen line and reduces them into the
 // output line. Rows past the page's end arrive as all ink, so a group that
-// straddles the end shows as background. Returns the output pixels. Each row
-// read also goes to the work files when the view's rows are kept; each of
-// them is then read whole, as the build reads it, where the view would ask
-// for whole groups of `along` pixels only: the pixels behind the last whole
-// group show on no screen pixel.
-int16_t read_group(int slot, const LinePlan& plan, int16_t out_pixels, int16_t first_pixel,
-                   bool keep) {
-    int16_t wanted = keep ? int16_t(page_decoder.kept_width * 8) : int16_t(out_pixels * plan.along);
+// straddles the end shows as background. Returns the output pixels.
+int16_t read_group(const RowKeeper& keeper, const LinePlan& plan, int16_t out_pixels,
+                   int16_t first_pixel) {
+    int16_t pixels = keeper.row_pixels(int16_t(out_pixels * plan.along));
     for (int16_t i = 0; i < plan.group; ++i) {
         std::memset(scratch_row, 0, size_t(plan.line_bytes * plan.along) + 1);
-        int16_t row = 0;
-        int at_end = 0;
-        if (keep) {
-            page_row_index(&row);
-            at_end = page_at_end();
-        }
-        const int16_t got = read_page_row(slot, scratch_row, wanted, first_pixel);
-        if (keep) view_rows_take_source(row, at_end, scratch_row, got);
-        wanted = got;
-        out_pixels = int16_t(got / plan.along);
+        pixels = keeper.read_row(pixels, first_pixel);
+        out_pixels = int16_t(pixels / plan.along);
         reduce_row(view_draw.line, scratch_row, out_pixels, plan.along);
     }
     return out_pixels;
@@ -54,9 +92,9 @@
 
 // Whether the view's lines are rows of copy 0: upright at factor 3 in both
 // directions, each line covering the page's whole width from its first
-// pixel, the decoder at the page's first row; and the work files want them.
-bool keep_view_rows(int slot, const LinePlan& plan, int16_t first_pixel, int16_t zx, int16_t zy,
-                    int16_t orientation, int16_t page) {
+// pixel, the decoder at the page's first row.
+bool lines_are_copy_rows(const LinePlan& plan, int16_t first_pixel, int16_t zx, int16_t zy,
+                         int16_t orientation, int16_t page) {
     if (orientation != 0 || zx != 3 || zy != 3 || first_pixel != 0) return false;
     // The rows delivered are the decoder's, of the page it has open.
     const PageDecoder& d = page_decoder;
@@ -64,8 +102,7 @@
     if (d.row_index != 0 || int32_t(d.kept_width) * 8 != pane.columns || d.row_count != pane.rows) {
         return false;
     }
-    if (int32_t(plan.line_pixels) * plan.along < pane.columns) return false;
-    return view_rows_begin(slot, page, d.kept_width, d.row_count) != 0;
+    return int32_t(plan.line_pixels) * plan.along >= pane.columns;
 }
 
 }  // namespace
@@ -79,7 +116,8 @@
     const bool upright = orientation == 0 || orientation == 3;
     column_strip_reset();
     clear_beside_image(plan, orientation);
-    bool keep = keep_view_rows(slot, plan, first_pixel, zx, zy, orientation, page);
+    RowKeeper keeper(slot, page,
+                     lines_are_copy_rows(plan, first_pixel, zx, zy, orientation, page));
 
     int16_t out_pixels = plan.line_pixels;
     for (int16_t line = plan.start; line != plan.end && out_pixels != 0;
@@ -90,13 +128,10 @@
         if (upright) display.fill_rect(line, 1, 0, plan.line_pixels, 0);
         // Past the page's last row the line stays as cleared.
         if (page_at_end()) continue;
-        // The copy's rows end before this line: the rest is painted only.
-        if (keep && !view_rows_taking()) {
-            view_rows_close(slot);
-            keep = false;
-        }
-        out_pixels = read_group(slot, plan, out_pixels, first_pixel, keep);
-        if (keep) view_rows_take_line(view_draw.line);
+        // Where the copy's rows end before this line, the rest is painted only.
+        keeper.close_when_full();
+        out_pixels = read_group(keeper, plan, out_pixels, first_pixel);
+        keeper.take_line(view_draw.line);
         const int32_t row = int32_t(*current_row) + plan.group;
         *current_row = row > INT16_MAX ? int16_t(INT16_MAX) : int16_t(row);
         invert_rows(view_draw.line, 1, out_pixels);
@@ -106,7 +141,6 @@
             put_view_line(plan, orientation, line, out_pixels);
         }
     }
-    if (keep) view_rows_close(slot);
     // The turned columns still held, also when a key cut the painting short.
     column_strip_flush(15);
 }
